Extend the value table tests to cover how a sample finds its cell. No test takes the row from a channel other than Load, although the table also accepts TPD, TPP and TPS 10Bit depending on the row bins. No test deliberately puts a sample halfway between two bins either, where the lower index should win. A mistake in either rule would move samples into the wrong cells unnoticed. The tests should pin both rules with hand-made samples, and the comparison of the single pass with the per-sample rule should include halfway samples and a log whose row channel is TPD.

A sample reaches a cell of the value table in two steps. The table first picks the channel that gives the row, then it finds the nearest bin on each axis. A mistake in either step leaves the statistics correct but files them under the wrong cell, which is hard to notice in a table of plausible factors. I want tests that fail when one of these steps goes wrong.

The choice of the row channel is documented on `_map_row_source`. Load comes first. Without it, row bins up to 255 take TPD or TPP, otherwise TPS 10Bit is used, and when nothing fits there is no row source. In the shape test, the present check with the text "no row channel" uses a log that has only RPM and EGO Corr., so it covers a log without any candidate. It says nothing about a candidate that is present but unsuitable for the row bins.

The bin rule is documented on `_nearest_bin_index`: the nearest bin wins, and a tie goes to the lower index. The batch form `_nearest_bin_indices` promises the same result for every value, but uses a bisection when the bins are finite and ascending. A tie is exactly where a bisection and a plain scan can drift apart, because a single comparison with or without equality decides the side.

The comparison of the single pass with the per-sample rule is the natural guard for that agreement. Its data is a generated ride of 6000 rows, and as far as I know the values carry noise and three decimals, so a sample exactly halfway between two bins occurs only by luck. Today the comparison could therefore pass while the two forms disagree on ties.

For the row channel I use a small table of cases. Each case has a map of two rows with the row bins 0 and `top_bin`, and a log of two samples at 1000 RPM. The channel that should be read holds `top_bin` in the first sample, and every other logged candidate holds 0. A wrong choice therefore moves the hit from row 1 to row 0, and the expected result is the same pair of hits in every case.

The second sample is NaN in the channel that should be read, while the other candidates still hold 0 there. This pins that the channel is chosen for the whole log and not sample by sample. If the table filled the gap from another candidate, row 0 would get a hit. The header supports this expectation, since it says that a sample without a row value is in no cell.

Take the case with a top bin of 40 and a log holding TPS 10Bit and TPD. The table should read TPD, which gives the hits {{0}, {1}} and the text 1.03 in row 1. If it read TPS 10Bit, both samples would sit at 0 and the hits would be {{2}, {0}}. The present lines contain no such log, so that mistake would go through.

The limit deserves both of its sides. A top bin of 255 still belongs to the smaller scale, so TPP is read there even though TPS 10Bit is logged. A top bin of 256 switches to TPS 10Bit even though TPD and TPP are logged. The remaining combination, a bin of 256 with TPD alone, has no row source at all, so it fits the shape test, where the `check` lambda already expresses the expected outcome.

I leave two readings of the header comment untested. It does not settle beyond doubt whether TPS 10Bit serves small row bins when TPD and TPP are both missing. It also lists TPD before TPP, but I do not want to turn the order of words in a comment into a promise. No case depends on either question: only one of TPD and TPP is logged wherever that pair decides, and TPS 10Bit is never the only candidate for small bins.

For ties I write four samples by hand. With the columns 1000, 2000 and 3000 and the rows 20 and 40, the sample at 2500 RPM and load 30 is halfway on both axes and belongs to cell (0, 1). The sample at 1500.5 RPM and load 30.5 is just past halfway and belongs to (1, 1), which shows that the tie rule reaches no further than the tie. The expected hits are {{1, 1, 0}, {0, 1, 1}}. If ties went to the higher index, they would be {{0, 1, 0}, {0, 1, 2}}.

The same samples are then grouped again with both axes reversed. Lower index and lower bin are the same thing on ascending axes, so only descending bins can tell them apart. Load 30 now goes to index 0, whose bin is 40, and the hits become {{2, 1, 0}, {0, 1, 0}}. Since the samples stay the same and only the bins change, this also covers a bin index kept from the previous refresh, which must not be used again. I assign the bins on `current_map` directly, because reselecting the map is not needed for a refresh.

In the large comparison I add up to 200 halfway samples to RPM and up to 200 to Load, drawn from the map's own bins after the missing values have been put in. The generator is the same seeded `random`, so the data stays repeatable. A few of the missing values may be overwritten, which does no harm, since each channel gets far more of them than could plausibly be replaced. The halfway values come from averaging neighbouring bins, so they keep matching the axes if the generated map changes.

The loop over the spike setting becomes a loop over the row channel and the spike setting, giving four runs. Before the first TPD run the samples of Load move to TPD, because Load would win as long as it is in the log. This happens before the existing block that empties `filtered_channels`, so no filtered series from the Load runs is carried over. `SCOPED_TRACE` names the row channel in any failure, which saves changing each assertion. I considered a second test with its own copy of the reference grouping, but that would duplicate the rule, and two copies could drift apart.

The reference in that comparison probably asks the program for the row samples through the same accessor as the table, so it would not notice a wrong choice of channel. That is why the case table with fixed expected hits is needed beside it. The two do different jobs: the cases pin the rule itself, and the comparison pins that the single pass follows the rule on many samples. The program itself needs no change, and every expectation rests on what the headers state.

@@ -1,5 +1,6 @@
-// The value table: a log channel grouped per map cell, its statistics, the
-// temperature and hit filters, and the one pass over the samples checked against the rule per sample.
+// The value table: a log channel grouped per map cell, the row channel and the bins that choose
+// the cell, its statistics, the temperature and hit filters, and the one pass over the samples
+// checked against the rule per sample.
 #include "app/fuel_correction.h"
 #include "tests/action_modules/maps_fixture.h"
 #include "tests/support/generated_files.h"
@@ -110,6 +111,10 @@
   check("no RPM");
   put_log_channels({0.0}, {{"RPM", {1000}}, {"EGO Corr.", {100}}});
   check("no row channel");
+  // TPD serves row bins up to 255 only, so with a bin of 256 it is no row channel either.
+  window->current_map->row_bins = {20, 256};
+  put_log_channels({0.0}, {{"RPM", {1000}}, {"TPD", {20}}, {"EGO Corr.", {100}}});
+  check("only TPD for a row bin above 255");
 }
 
 TEST_F(ValueTableTest, MeansMediansCountsAndMinimumHits) {
@@ -360,6 +365,63 @@
   EXPECT_EQ(value_text(1, 0), "1.04");
 }
 
+TEST_F(ValueTableTest, TheRowChannelFollowsTheLogAndTheRowBins) {
+  struct Case {
+    double top_bin;
+    std::vector<std::string> logged;  // the row channels in the log
+    std::string read;                 // the one that has to give the row
+  };
+  // Load wins whatever the bins are. Without it the highest row bin decides: up to 255 the row
+  // comes from TPD or TPP, above that from TPS 10Bit.
+  const Case cases[] = {
+      {40, {"TPS 10Bit", "TPP", "TPD", "Load"}, "Load"},
+      {1023, {"TPS 10Bit", "TPD", "Load"}, "Load"},
+      {40, {"TPS 10Bit", "TPD"}, "TPD"},
+      {255, {"TPS 10Bit", "TPP"}, "TPP"},
+      {256, {"TPD", "TPP", "TPS 10Bit"}, "TPS 10Bit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read + " for a top bin of " + std::to_string(c.top_bin));
+    put_map_set({make_map("veBins1", {{50}, {60}}, {0, c.top_bin}, {1000})});
+    actions().select_map("veBins1");
+    std::vector<std::pair<std::string, std::vector<double>>> channels = {{"RPM", {1000, 1000}},
+                                                                         {"EGO Corr.", {103, 110}}};
+    // Only the right channel points at row 1; the others hold 0 and would put the samples in row
+    // 0. The second sample lacks its row value, and no other channel may stand in for it.
+    for (const std::string& name : c.logged)
+      channels.push_back(
+          {name, name == c.read ? std::vector<double>{c.top_bin, NaN} : std::vector<double>{0, 0}});
+    put_log_channels({0.0, 0.05}, channels);
+    set_value_channel("EGO Corr.");
+    actions().refresh_value_table();
+    EXPECT_EQ(window->calculation_hits, (std::vector<std::vector<std::int64_t>>{{0}, {1}}));
+    EXPECT_EQ(value_text(1, 0), "1.03");
+    EXPECT_EQ(value_text(0, 0), "");
+  }
+}
+
+TEST_F(ValueTableTest, ASampleHalfwayBetweenTwoBinsGoesToTheLowerIndex) {
+  // The first sample is halfway between two columns, the second halfway on both axes. The third
+  // is just past halfway on both, and the last lies beyond both axes.
+  put_samples("EGO Corr.", {{1500, 20, 101}, {2500, 30, 102}, {1500.5, 30.5, 103}, {9000, 90, 98}});
+  actions().refresh_value_table();
+  EXPECT_EQ(window->calculation_hits, (std::vector<std::vector<std::int64_t>>{{1, 1, 0}, {0, 1, 1}}));
+  EXPECT_EQ(value_text(0, 0), "1.01");
+  EXPECT_EQ(value_text(0, 1), "1.02");
+  EXPECT_EQ(value_text(1, 1), "1.03");
+  EXPECT_EQ(value_text(1, 2), "0.98");
+
+  // On descending axes the lower index is the higher bin, so load 30 goes to 40 and 2500 RPM to
+  // 3000. The samples are unchanged, so their bins have to be found anew for the new axes.
+  window->current_map->row_bins = {40, 20};
+  window->current_map->col_bins = {3000, 2000, 1000};
+  actions().refresh_value_table();
+  EXPECT_EQ(window->calculation_hits, (std::vector<std::vector<std::int64_t>>{{2, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(value_text(0, 0), "1.00");  // the mean of 1.02 and 0.98
+  EXPECT_EQ(value_text(0, 1), "1.03");
+  EXPECT_EQ(value_text(1, 1), "1.01");
+}
+
 TEST_F(ValueTableTest, ARebuildDropsTheCellSelection) {
   put_samples("EGO Corr.", {{1000, 20, 100}});
   actions().refresh_value_table();
@@ -406,7 +468,8 @@
 }
 
 // The one pass over all samples gives the texts and counts the rule per sample gives, for both methods,
-// raw and spike-filtered, with samples missing values, places and temperatures.
+// raw and spike-filtered, with the row from Load and from TPD, with samples halfway between bins and
+// samples missing values, places and temperatures.
 TEST_F(ValueTableTest, OnePassMatchesTheRulePerSample) {
   write_generated_log(dir / "ride.msl", 6000);
   write_generated_map(dir / "maps.msq");
@@ -423,13 +486,34 @@
     samples[random() % samples.size()] = INF;
     window->log_data->channels.set(name, std::move(samples));
   }
+  // Samples exactly halfway between two bins, which a noisy ride hardly ever has. There the pass
+  // and the rule agree only if both settle a tie the same way.
+  const auto put_halfway = [&](const char* name, const std::vector<double>& bins) {
+    Samples samples = window->log_data->channels.at(name);
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t low = random() % (bins.size() - 1);
+      samples[random() % samples.size()] = (bins[low] + bins[low + 1]) / 2.0;
+    }
+    window->log_data->channels.set(name, std::move(samples));
+  };
+  put_halfway("RPM", window->current_map->col_bins);
+  put_halfway("Load", window->current_map->row_bins);
   // Blocked signals keep this change from starting a refresh; the loop below asks for one once
   // everything is set.
   window->min_temp_c_spinbox->blockSignals(true);
   window->min_temp_c_spinbox->setValue(90.0);
   window->min_temp_c_spinbox->blockSignals(false);
   set_value_channel("EGO Corr.");
-  for (bool spikes : {false, true}) {
+  const std::pair<const char*, bool> runs[] = {
+      {"Load", false}, {"Load", true}, {"TPD", false}, {"TPD", true}};
+  for (const auto& [row_channel, spikes] : runs) {
+    SCOPED_TRACE(row_channel);
+    if (!window->log_data->channels.contains(row_channel)) {
+      // The samples move from Load to TPD, since Load would win as long as the log has it.
+      Samples moved = window->log_data->channels.at("Load");
+      window->log_data->channels.erase("Load");
+      window->log_data->channels.set(row_channel, std::move(moved));
+    }
     {
       const QSignalBlocker blocker(window->spike_filter_checkbox);
       window->spike_filter_checkbox->setChecked(spikes);
